When someone asks for a shipped preset by a name that matches none, the error lists every shipped name and leaves them to find the one they meant. A wrong capital, an underscore for a hyphen or a small typing slip gets the same answer as a name that resembles nothing.

When a shipped name is close to the one given, the error should also say which was probably meant, naming several if they are equally close. The present wording should stay, with the suggestion after it. A close name must still be refused, not silently loaded.

In presetFileOf, once a text is not taken as a path, it is compared with each shipped preset's name by plain string equality. The comment there says the match is exact, including case, unlike the loose matching of parameter names. That contrast makes a slip likely: someone used to loosely spelled parameters will probably expect the same of presets. When no name is equal and the preset folder is there, the error names the folder, lists the presets and offers a path as the alternative.

The error is correct, but it gives no weight to how near the text was. Suppose the folder holds calm.json and soft-waves.json. The text "clam" gives "no preset is named 'clam'; the presets in", then the folder, then "are calm, soft-waves (tessaloquin presets describes them), or give a preset's path". The text "Soft_Wave" gives the same sentence with its own name in it. With two presets the answer is easy to spot, but with a long list the reader has to compare names that may differ by one character.

The simplest alternative is to loosen the comparison itself, so that "Calm" loads calm. I decide against that. Two files may differ only in case on some file systems, and then a loose match would have to choose one silently. Accepting typing slips would be worse, because a render could run with a preset nobody asked for. The lookup therefore stays exact, and closeness only affects the error text. The comment on the match should say so, since otherwise a reader may wonder why the near names are computed but not used.

Closeness needs two steps. First, looseForm puts a name in lower case and leaves out '-', '_' and spaces, because those are differences of spelling habit and should cost nothing. Then editsBetween counts the characters added, dropped or replaced, and also counts two swapped neighbours as one edit. Swaps deserve that case because they are a common typing slip: without it "clam" would be two edits from "calm" and would miss the limit for a four-letter word. The count needs only the current row of the table and the two before it, so three vectors that are swapped after each row are enough.

The limit matters as much as the count. A fixed allowance of two edits would make any three-letter name close to any other that has one letter the same in the same place. I allow one edit for every three characters of the loosened text, up to two. A text of one or two characters must therefore match a loosened name completely, three to five characters allow one edit, and six or more allow two. The cap keeps a long text from drawing in names that share only part of it. A text far from every name gets no suggestion, and its message stays exactly as it is.

With the same two presets, "clam" now gets "; did you mean 'calm'?" at the end of its message. "Soft_Wave" loosens to "softwave", which is one edit from "softwaves" and within its limit of two, so it gets "; did you mean 'soft-waves'?". The suggestion shows the preset's real name, not the loosened form, so it can be typed back as it stands.

Several presets can be equally near. If the folder holds wave1 and wave2, the text "wave" is one edit from both, and picking the first would be a guess. nearestPresets therefore keeps every name at the lowest count and clears what it has gathered when a lower count appears. The message then reads "'wave1' or 'wave2'". shippedPresets returns its entries in name order, so the order of the suggestion does not change from run to run either.

I put the suggestion after the existing sentence instead of directly after the unknown name. Placing it earlier would read slightly better, but it would split text that a script or a test may look for as one piece. At the end, the whole present message survives as a prefix, and it is also the last thing on the line that the user reads. PresetFile.cpp calls presetFileOf with its own error string, and that contract is unaffected: an unknown name still gives nullopt and a one-line reason.

Some inputs need a second look. std::tolower must not be given a negative char, so looseForm iterates over unsigned char values. Letters outside ASCII are compared byte by byte, so a wrong accented letter may count as two edits, which only makes a suggestion less likely. When no preset folder is found there are no names to compare, so the message that mentions ../share/tessaloquin/presets stays as it is. The comparison runs only after the exact match has failed, so a correct name does not pay for it.

A test should pin down both halves of this behaviour. A shipped name with its case changed should still return nullopt, and the error should end with a suggestion holding the real name. The same goes for a name with two neighbouring letters swapped, provided it is long enough for the limit. A text unlike any preset should produce no "did you mean" at all, and an exact name should still return its path. Building the inputs from shippedPresets() would keep the test independent of which presets ship.

@@ -1,13 +1,16 @@
 /*
  * Finds the shipped presets on disk and decides whether a text means a path or a preset name. The
  * folder is located and listed afresh on each request, with nothing cached, so files added while
- * the tool runs are seen. Each listing also opens every preset to read its description.
+ * the tool runs are seen. Each listing also opens every preset to read its description. The error
+ * for an unknown name suggests the shipped names nearest to it, when any is close.
  */
 #include "PresetLibrary.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -36,10 +39,65 @@
   return text.substr(0, text.find('\n'));
 }
 
+// The name in lower case without '-', '_' and spaces, so that names differing only in those compare
+// equal.
+std::string looseForm(const std::string& name) {
+  std::string loose;
+  for (const unsigned char c : name)
+    if (c != '-' && c != '_' && c != ' ') loose += static_cast<char>(std::tolower(c));
+  return loose;
+}
+
+// How many edits turn `a` into `b`: a character added, dropped or replaced, or two neighbours
+// swapped.
+std::size_t editsBetween(const std::string& a, const std::string& b) {
+  // After i rounds, last[j] is the count for the first i characters of `a` and the first j of `b`;
+  // beforeLast is the same for i - 1, which a swap looks back to.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
 std::string namesOf(const std::vector<ShippedPreset>& presets) {
   std::string names;
   for (const ShippedPreset& preset : presets) names += (names.empty() ? "" : ", ") + preset.name;
   return names;
+}
+
+// The presets whose names are nearest to `text`, all of them when several are equally near; empty
+// when none is close enough to be a slip.
+std::vector<ShippedPreset> nearestPresets(const std::vector<ShippedPreset>& presets, const std::string& text) {
+  const std::string wanted = looseForm(text);
+  // One edit for every three characters, at most two: more would tie short names to unrelated ones.
+  std::size_t fewest = std::min<std::size_t>(wanted.size() / 3, 2);
+  std::vector<ShippedPreset> nearest;
+  for (const ShippedPreset& preset : presets) {
+    const std::size_t edits = editsBetween(wanted, looseForm(preset.name));
+    if (edits > fewest) continue;
+    if (edits < fewest) nearest.clear();
+    fewest = edits;
+    nearest.push_back(preset);
+  }
+  return nearest;
+}
+
+// The end of the message for the unknown name `text`: the presets probably meant, or nothing.
+std::string suggestionFor(const std::vector<ShippedPreset>& presets, const std::string& text) {
+  std::string names;
+  for (const ShippedPreset& preset : nearestPresets(presets, text))
+    names += (names.empty() ? "'" : " or '") + preset.name + "'";
+  if (names.empty()) return {};
+  return "; did you mean " + names + "?";
 }
 
 }  // namespace
@@ -82,7 +140,8 @@
                       extensionOf(text) == ".json" || fs::exists(text, statusError);
   if (isPath) return text;
   const std::vector<ShippedPreset> presets = shippedPresets();
-  // The match is exact, including case, unlike the loose matching of parameter names.
+  // The match is exact, including case, unlike the loose matching of parameter names. A near name is
+  // only suggested in the error, so that no preset is loaded that was not asked for.
   for (const ShippedPreset& preset : presets)
     if (preset.name == text) return preset.path;
   const std::string folder = shippedPresetFolder();
@@ -92,6 +151,6 @@
             "../share/tessaloquin/presets); give a preset's path";
   else
     error = "no preset is named '" + text + "'; the presets in " + folder + " are " + namesOf(presets) +
-            " (tessaloquin presets describes them), or give a preset's path";
+            " (tessaloquin presets describes them), or give a preset's path" + suggestionFor(presets, text);
   return std::nullopt;
 }
